The main screen fixture repeats several steps word for word. The document for a new project and for an opened one is constructed by two identical statements. Both functions that write a project file repeat the same code to fill in a message, build the path, save and check the result. The two checked widget lookups, `button` and `shown`, repeat the same search and failure report. A later correction to one copy can easily miss its twin. Please have each of these steps stated once, with the fixture's interface, the written files and the checks unchanged for existing tests.

The fixture does three kinds of work for the tests: it creates the document and the view, it writes project files into a temporary folder, and it looks up widgets on the screen. In each of these areas the same few statements stand twice. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and nothing tells a maintainer who changes one copy that the other exists.

The clearest case is the end of the two functions that write a project. Both turn `name` into a path with `folder.filePath`, both call `replaceFileContents` with the result of `writeProject(project)` inside an `EXPECT_TRUE`, and both return the path. Only the copy in `writeProjectFile` explains why the check is an `EXPECT` and not an `ASSERT`. Someone who reads the other writer, the one that sets a tag map path, finds the same choice without its reason.

The same two functions also fill in a message in the same way: `addMessage` on the panel, then `setNumber`, then `setText`. The values differ, but the sequence does not. One function runs it in a loop over `spec.localMessages`, while the other runs it once for "Pump running".

`newProject` and `openProject` each construct the `ProjectDocument` from the shared user interface, the address of `services` and the address of `tagMaps`. These two statements must agree, because a test should see the same plug-in and tag map behaviour whether its project is new or read from a file. If the constructor call ever changes in only one of them, the two starting points drift apart without any visible sign.

`button` and `shown` both call `findChild` on the view and record a failure that carries the object name when the result is null. They differ in the widget type, `QAbstractButton` against `QWidget`, and in what they do with the result. A function template over the widget type covers the shared part, and each caller keeps its own ending.

I put the shared steps into an unnamed namespace at the top of the source file instead of adding private members to `MainScreenTest`. Members would need declarations in the fixture's header, and that header is included by the tests that use the fixture. These helpers are details of the implementation, so they can stay in this file. The price is that they receive `services`, `tagMaps`, `folder` or the view as parameters, which is small and also shows what each step depends on.

I considered going further and merging the two project writers into one function with more parameters. I decide against it, because they set up different projects: one clears the port table and fills it from the specs, while the other switches on tag name mode and stores a map path. A joint function would need branches for all of that and would be harder to read than two short functions that share their common steps. The two functions that create the screen also stay separate, since `openProject` has to open the file between creating the document and building the view.

An example for the message step is a spec with `localMessages` equal to 3. Today the loop gives the messages the numbers 256, 255 and 254 and the texts "Local message 1", "Local message 2" and "Local message 3". With `addNumberedMessage(panel, 256 - i, "Local message " + std::to_string(i + 1))`, the values of `i` are still 0, 1 and 2, so the numbers, the texts and their order are the same. The single message of the other writer still gets the number 256 and the text "Pump running". The comment about the opposite directions of counting stays beside the loop, because it describes the arguments and not the helper.

An example for the lookup is `shown("annunciatorButton")`. If the widget exists, the present code finds it and answers with `isVisibleTo(view.get())`, and the new code does exactly that with the pointer that `findNamed<QWidget>` returns. If the name is misspelled, both versions record one non-fatal failure that ends with the name, and `shown` returns false because of the `found &&` guard. That guard has to stay, since the helper still yields null after it has reported the failure. `button` likewise keeps returning null in that case.

Only the source position of a recorded failure changes: the framework now reports the line of the check inside the helper instead of one in `button` or `shown`. The streamed object name still says which widget is missing. The same holds for a failed save, where the check keeps its condition and remains non-fatal, so the path is returned as before. I keep `EXPECT` in both helpers, because they return values and `ASSERT` does not compile in such functions.

The helpers must not take over lifetimes. `makeDocument` returns a `std::unique_ptr`, which is assigned to the `document` member just as the result of `std::make_unique` is now, and it passes on the addresses of the fixture's own `services` and `tagMaps`. For that reason it takes references: a copy would leave the document with pointers to objects that die when the helper returns. `saveProject` only reads the folder and the project, so it takes both by const reference.

No new test is needed, since no behaviour is added and the existing tests already go through these paths. They write project files with one or more panels and open them again, they start from new projects, and they query buttons by name, so a mistake in a helper would probably show up there. The points for a reviewer to compare are the message numbers and texts, the returned path, and the null result after a failed lookup. The signatures that tests call do not change, so no other file has to follow.

@@ -32,6 +32,43 @@
 
 namespace kalvo::editors {
 
+namespace {
+
+// New and opened projects start from the same kind of document: it reports to the shared user
+// interface and refers to the fixture's services, which must outlive it.
+std::unique_ptr<ProjectDocument> makeDocument(ModelPlcServices& services,
+                                              KorvoTagMapServices& tagMaps) {
+    return std::make_unique<ProjectDocument>(test::hostUi(), &services, &tagMaps);
+}
+
+// Appends a message to the panel; only its number and text are set.
+void addNumberedMessage(TVyPanel& panel, int number, std::string text) {
+    TVyMessage& message = panel.addMessage();
+    message.setNumber(number);
+    message.setText(std::move(text));
+}
+
+// Writes the project to a file of the given name in the folder and returns the file's path.
+std::string saveProject(const TVyProject& project, const QTemporaryDir& folder,
+                        const std::string& name) {
+    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    // EXPECT is used because ASSERT returns without a value and so does not compile in a function
+    // that returns one.
+    EXPECT_TRUE(replaceFileContents(path, writeProject(project)));
+    return path;
+}
+
+// Finds a child widget by its object name. A missing widget records a failure with the name and
+// yields null, so a caller that uses the result itself has to check it.
+template <typename Widget>
+Widget* findNamed(const QWidget& parent, const char* objectName) {
+    auto* found = parent.findChild<Widget*>(objectName);
+    EXPECT_NE(found, nullptr) << objectName;
+    return found;
+}
+
+}  // namespace
+
 // All six editors are available by default; a test that needs a disabled control assigns a smaller
 // set before it creates the view.
 RecordingFactory::RecordingFactory()
@@ -85,13 +122,13 @@
 }
 
 CKalvoView& MainScreenTest::newProject() {
-    document = std::make_unique<ProjectDocument>(test::hostUi(), &services, &tagMaps);
+    document = makeDocument(services, tagMaps);
     makeView().initialUpdate();
     return *view;
 }
 
 CKalvoView& MainScreenTest::openProject(const std::string& path) {
-    document = std::make_unique<ProjectDocument>(test::hostUi(), &services, &tagMaps);
+    document = makeDocument(services, tagMaps);
     EXPECT_TRUE(document->open(path)) << path;
     makeView().initialUpdate();
     // Messages raised while the file was opened are dropped, so a test sees only its own.
@@ -138,19 +175,13 @@
         panel.setPort(spec.port);
         project.portTable().setModel(spec.port, spec.model);
         for (int i = 0; i < spec.localMessages; ++i) {
-            TVyMessage& message = panel.addMessage();
             // Numbers count down from 256 while the texts count up: three messages get 256, 255
             // and 254 with the texts "Local message 1" to "Local message 3".
-            message.setNumber(256 - i);
-            message.setText("Local message " + std::to_string(i + 1));
+            addNumberedMessage(panel, 256 - i, "Local message " + std::to_string(i + 1));
         }
     }
     project.portTable().setSelectedPort(panels.empty() ? 1 : panels.front().port);
-    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    // EXPECT is used because ASSERT returns without a value and so does not compile in a function
-    // that returns one.
-    EXPECT_TRUE(replaceFileContents(path, writeProject(project)));
-    return path;
+    return saveProject(project, folder, name);
 }
 
 // Only the path of the map file goes into the project; the map itself is not copied to the
@@ -161,12 +192,8 @@
     project.setTagNameMode(true);
     project.setTagMapPath(mapFile);
     TVyPanel& panel = project.addPanel(panel_model::VyDuoP);
-    TVyMessage& message = panel.addMessage();
-    message.setNumber(256);
-    message.setText("Pump running");
-    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    EXPECT_TRUE(replaceFileContents(path, writeProject(project)));
-    return path;
+    addNumberedMessage(panel, 256, "Pump running");
+    return saveProject(project, folder, name);
 }
 
 TVyProject& MainScreenTest::project() {
@@ -178,14 +205,11 @@
 }
 
 QAbstractButton* MainScreenTest::button(const char* objectName) const {
-    auto* found = view->findChild<QAbstractButton*>(objectName);
-    EXPECT_NE(found, nullptr) << objectName;
-    return found;
+    return findNamed<QAbstractButton>(*view, objectName);
 }
 
 bool MainScreenTest::shown(const char* objectName) const {
-    auto* found = view->findChild<QWidget*>(objectName);
-    EXPECT_NE(found, nullptr) << objectName;
+    auto* found = findNamed<QWidget>(*view, objectName);
     // isVisibleTo asks whether the widget would show if the view did, so the answer does not
     // depend on the state of the window itself.
     return found && found->isVisibleTo(view.get());
